Setting the desktop picture through the file manager's command can block its caller for about twice the configured time-out, because starting the program and waiting for it to finish are each allowed the full time. When the start runs out of time, the call also waits for the killed program to terminate before it reports the failure. Make the configured time-out cover both waits of a call together, and report a timed-out start without that extra wait. A file manager still running when the time is up must keep running and count as success, and failure texts must stay unchanged.

`setDesktopImage` waits twice on the same `QProcess`, first in `waitForStarted` and then in `waitForFinished`, and it passes `timeoutMs_` to both. The configured value therefore limits each wait but not the call. The comment above the function admits this: with the default, the call can block for nearly 30 s, while AppDelegate's default deadline is 10 s. The constructor takes one `timeoutMs` that defaults to 15'000, and anyone who passes it would reasonably expect it to limit the whole operation.

There is a second, less obvious wait. When `waitForStarted` returns false, the code saves `errorString()` and deletes the process. That is cheap if the system refused to run the program, because nothing is running then. If the wait merely ran out of time, the process is still in the `Starting` state. The `QProcess` destructor then kills it and, as Qt documents, does not return until it has terminated. So a slow start uses up the whole time-out and then adds a wait that `timeoutMs_` does not control. Sharing the time between the two waits without dealing with this would leave the limit incomplete.

For the shared time I use one `QDeadlineTimer`, created from `timeoutMs_` just before `start()`, and I give each wait its `remainingTime()`. Halving the time-out for each phase would be simpler, but it would cut short a slow run that follows a fast start, which is probably the usual pattern. Lowering the default is not an option here, because it belongs to the constructor's declaration in the header, and it would still leave the two waits adding up. `QDeadlineTimer` also treats -1 as "never expires" and reports -1 as the remaining time, which the wait functions read as no limit, so that value keeps its meaning.

Suppose the time-out is 15000 ms, the program needs 9 s to start, and it then runs for another 9 s. Under the present lines `waitForStarted` succeeds after 9 s and `waitForFinished` gets a fresh 15 s, so the call returns after about 18 s with the command's real outcome. Under the new lines the second wait gets the remaining 6 s or so, and the call returns `std::nullopt` after about 15 s while the program carries on. In the ordinary case, where the start takes 50 ms and the command exits with code 0 after 200 ms, both versions return `std::nullopt` after about a quarter of a second.

The first example shows the one difference in results that a caller could notice. A command that starts slowly and then fails after the shared time has run out used to be reported as a failure, and now it counts as success because it is still running when the call ends. I accept this, because it is the existing rule for a process that outlives its wait, and any real limit on the call has to draw that line somewhere. If the start consumes nearly everything, the second wait may get 0 ms. `waitForFinished` then returns almost at once, and the same rule applies.

For a start that times out, I check `state()`. If it is `NotRunning`, the program was refused and destroying the object is immediate. Otherwise I call `kill()`, so that a program reported as not started does not change the picture later, and I leave the object to delete itself. The message is still built from the same `errorString()`, read before any of this happens, so the text does not change.

The object that is left behind needs a reliable signal for its deletion. The present code connects `finished` to `deleteLater`, which suits a program that is known to be running. A process left in `Starting` may still fail to start, and in that case `QProcess` does not emit `finished`, so the object would leak. Watching `stateChanged` for `NotRunning` covers both endings, so one helper, `letGo`, serves the timed-out start and the file manager that stays on. `errorOccurred` would be the wrong signal, because it can also report a read error while the file manager is still running, and deleting the object then would kill it.

With two places that give the process away and several that destroy it, I prefer a `std::unique_ptr` to matching `delete` calls. Each return then destroys the object unless `letGo` has taken it, and the heap comment has to say so. The opening comment and the one about nearly 30 s also become false and need rewriting. The new text should still mention that the 15 s default exceeds AppDelegate's 10 s, since that remains true. As with `deleteLater` today, the delayed deletion depends on an event loop in the calling thread, which still has to be checked for the callers.

A test can use a small script as the program and a short time-out. A script that sleeps past the time-out should give `std::nullopt` in roughly one time-out and still be alive afterwards, and one that writes to standard error and exits with code 3 should still produce "failed (exit code 3)" followed by its first line. A start that hangs is hard to provoke portably, so I would check that branch by review instead of building a fragile test for it.

@@ -1,16 +1,33 @@
 /*
  * Sets the desktop picture by running a file manager's command and turning its outcome into none
  * or a failure text. The file is checked and the program looked up first, then the call blocks
- * while the process starts and, for a time, while it runs. A process that is still running after
- * that counts as success and is left alone. Both setters end in the same command, which knows
- * nothing of single screens.
+ * while the process starts and while it runs, for one time-out in all. A process that has started
+ * and is still running after that counts as success and is left alone; one that has not started by
+ * then is killed and counts as a failure. Both setters end in the same command, which knows nothing
+ * of single screens.
  */
 #include "host/desktop/command_desktop_backend.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 namespace quorvel::host {
+
+namespace {
+
+// Gives the process up without waiting for its end, as destroying it here would: it deletes itself
+// once it no longer runs. The state is watched rather than finished(), which a program that fails
+// to start after all never emits.
+void letGo(std::unique_ptr<QProcess> process) {
+  QProcess* const left = process.release();
+  QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) left->deleteLater();
+  });
+}
+
+}  // namespace
 
 CommandDesktopBackend::Command CommandDesktopBackend::lxqt() {
   return {QStringLiteral("LXQt"), QStringLiteral("lxqt"), QStringLiteral("pcmanfm-qt"),
@@ -30,8 +47,8 @@
   return {QStringLiteral("--set-wallpaper"), file, command_.mode};
 }
 
-// Start and finish each have the full time-out, so with the default a call can block for nearly 30
-// s, longer than AppDelegate's default deadline of 10 s.
+// Start and finish share one time-out, so with the default a call waits about 15 s for the process
+// at most. That is still longer than AppDelegate's default deadline of 10 s.
 std::optional<QString> CommandDesktopBackend::setDesktopImage(const QUrl& url, const DesktopScreen&) {
   if (auto bad = checkPictureFile(url)) return bad;
   const QString who = command_.desktop + QStringLiteral("'s ") + command_.program;
@@ -39,21 +56,27 @@
   if (program.isEmpty()) return who + QStringLiteral(" is not installed");
 
   // On the heap because the process may outlast this call: destroying a QProcess kills the program
-  // it still runs. Each path must therefore delete it or hand it over to deleteLater.
-  auto* process = new QProcess;
+  // it still runs, and waits for its end. Each return does so unless letGo has taken it over.
+  auto process = std::make_unique<QProcess>();
   process->setProgram(program);
   process->setArguments(arguments(url.toLocalFile()));
   process->setStandardInputFile(QProcess::nullDevice());
+  const QDeadlineTimer deadline(timeoutMs_);
   process->start();
-  if (!process->waitForStarted(timeoutMs_)) {
+  if (!process->waitForStarted(int(deadline.remainingTime()))) {
     const QString why = process->errorString();
-    delete process;
+    if (process->state() != QProcess::NotRunning) {
+      // Out of time rather than refused: it must not set the picture after the failure is
+      // reported, but its end is not worth waiting for.
+      process->kill();
+      letGo(std::move(process));
+    }
     return who + QStringLiteral(" could not be started: ") + why;
   }
-  if (!process->waitForFinished(timeoutMs_)) {
+  if (!process->waitForFinished(int(deadline.remainingTime()))) {
     // With no instance running, the file manager stays on as the desktop's own and keeps
     // the picture: leave it running.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    letGo(std::move(process));
     return std::nullopt;
   }
   std::optional<QString> failure;
@@ -65,7 +88,6 @@
     failure = who + QStringLiteral(" failed (exit code %1)").arg(process->exitCode()) +
               (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
   }
-  delete process;
   return failure;
 }
 
